The decode benchmark reports only CPU time per second of video, an average over the whole run. Live video is judged frame by frame: a few slow frames, typically key frames, can outlast the frame interval and stutter while the average stays good. After its present output, the benchmark should also report how long single frames occupy the library's thread in wall-clock time, for the three library cases and the parameter page. It should give typical, high-end, key-frame and slowest values, and how many frames exceed the interval. The existing figures and targets stay as they are.

The benchmark boils each case down to one number. `PipelineDecode` reads `CpuSeconds()` before and after a loop over all records and returns the difference, and `main` keeps the smallest difference of three rounds. `PageDecode` hands its result to `line` in the same way. Nothing in either loop looks at a single frame, so the distribution of the cost over the stream is lost before anything is printed.

That matters because live video has a deadline for each frame. Records arrive on one thread, and `VideoPipeline` decodes and presents there, so a frame that takes longer than the frame interval delays the one behind it. The average can't show this. A change that makes key frames much slower and the other frames slightly faster could even improve the printed ratio.

A hypothetical stream makes the gap concrete. Take 250 frames at 25 fps, where 5 key frames need 45 ms each, the other 245 frames need 5 ms each, and all work runs on one thread. The total is 225 + 1225 = 1450 ms over 10 s. The present code prints 145.0 ms CPU per second of video, which looks comfortable, although 5 frames miss the 40 ms interval.

With the new output the same stream gives a median of 5.00, a 95 % value of 5.00, a key-frame median of 45.00, 5 frames over the interval, and a slowest time of 45.00 at key frame 0. The 95 % value also shows why key frames need a column of their own. They are 2 percent of this stream, so a 95th percentile passes over them completely.

I measure wall-clock time here and not CPU time. `CpuSeconds()` reads the process clock, which adds up every thread, so it can't say when a particular frame was finished. In the page case it would also charge the GUI thread's painting to whichever frame was being decoded at that moment. `steady_clock` around one `OnRecord` call answers the question that matters for the deadline, and `PageDecode` already uses that clock for its pacing.

The span from the start to the return of `OnRecord` is the right one, because `present()` runs inside that call. `PipelineDecode` already relies on this: it reads `window.presents` right after the loop without waiting for anything. The time therefore includes decoding, the BGRA conversion, the overlay when it is on, and the window's copy when `windowCopies` is set.

The pipeline's `presented` hook is an alternative, since it fires after each present with the frame's capture time. It would need meaningful capture times in the records and a way to match each call to its record. Timing the call from outside needs neither, and the record index already identifies the frame.

Wall-clock time is sensitive to whatever else the machine does, so a single round could report a slow frame that was only preempted. The three rounds decode the same records in the same order, and `FrameTimes::Measure` therefore keeps the shortest time for each index. If frame 7 takes 6, 30 and 5 ms in the three rounds, it counts as 5 ms. A frame that is slow because of its content is slow in every round and stays visible. This follows the same idea as the `std::min` on the CPU totals.

The page runs only once, so its times are kept as measured, including any disturbance. That run is paced at the camera's rate, so the processor rests between frames and its times are probably somewhat higher than in the back-to-back rounds. I don't want to repeat the page run, because it takes as long as the video itself. The timer starts after `sleep_until`, so waiting for the due time is not counted.

There is no row for libavcodec alone. It runs with its default threading, where a picture can probably come out several packets after the one that carried it, so the time around one send and drain would not be that frame's cost. The ratio to the plain decoder remains a matter for the CPU lines. The new table compares the library with the frame interval instead.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction decides the index. For 250 sorted times, 95 percent gives (23750 + 99) / 100 = 238, which is index 237, and 50 percent gives index 124. At 100 percent the index is always the last one, so the slowest value comes from the same function. An empty list gives 0, which covers a stream without key frames.

A frame counts as over the interval only when its time is strictly greater than it, so exactly 40.0 ms at 25 fps still passes. The slowest frame is printed with its index and whether it is a key frame. This is useful because every round opens a new pipeline: if frame 0 pays for setup inside the decoder, the minimum over the rounds does not hide that, and the index tells the reader where the time went.

The measurement must not distort the figures that exist already. It adds two clock reads and one comparison or `push_back` for each frame inside the CPU span, which is negligible beside decoding a picture. The existing lines keep their texts and order, and the table follows the last target line. The stream info is now built once in `main` and passed to all the calls, which also keeps those calls short. In `PageDecode` the camera thread fills the times, and `main` reads them only after that thread has been joined.

There is no automatic check to add, since the values depend on the machine, and I don't make slow frames change the exit status. When running it, I would check that the median is no larger than the 95 % value and that this is no larger than the slowest. The picture counts in the existing lines should also match the number of frames, because a dropped frame returns early and would look fast in the table.

@@ -5,7 +5,9 @@
 // the same stream with its default threading, as the ffmpeg tool decodes,
 // and their ratio; and the parameter page's video area fed at the camera's
 // frame rate (decode on the library's thread, copy, hand to the GUI thread,
-// paint there; offscreen platform).
+// paint there; offscreen platform). Then the wall-clock time that single
+// frames keep the library's thread, against the camera's frame interval: a
+// slow key frame makes live video stutter however low the average is.
 #include "devlink/mediaclient/VideoPipeline.h"
 #include "sim/media/VideoRecordMaker.h"
 
@@ -36,6 +38,55 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long each frame of the stream kept the library's thread: wall-clock
+// milliseconds from handing over its record to the return of OnRecord(),
+// present() included. Frame i is record i in every round, so a repeated
+// measurement keeps the shorter time: what disturbed one round drops out.
+struct FrameTimes {
+    template <typename Work>
+    void Measure(size_t frame, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (frame < ms.size())
+            ms[frame] = std::min(ms[frame], took.count());
+        else
+            ms.push_back(took.count());
+    }
+    std::vector<double> ms;
+};
+
+// The time that `percent` of the sorted times stay within (nearest rank);
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the frame time table. Key frames have a column of their own:
+// they are too few to show in the 95 % value.
+void PrintFrameTimes(const char* what, const FrameTimes& times, const std::vector<VideoPacket>& packets,
+                     double intervalMs)
+{
+    std::vector<double> all = times.ms;
+    std::vector<double> keys;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (packets[i].keyframe)
+            keys.push_back(all[i]);
+    }
+    const auto slowest = static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+    const bool slowestIsKey = slowest < all.size() && packets[slowest].keyframe;
+    const auto over = std::count_if(all.begin(), all.end(), [&](double ms) { return ms > intervalMs; });
+    std::sort(all.begin(), all.end());
+    std::sort(keys.begin(), keys.end());
+    std::printf("  %-44s %8.2f %8.2f %8.2f %8d %8.2f (%s %zu)\n", what, Percentile(all, 50), Percentile(all, 95),
+                Percentile(keys, 50), static_cast<int>(over), Percentile(all, 100),
+                slowestIsKey ? "key frame" : "frame", slowest);
 }
 
 // The camera's frames, coded ahead of the measurement.
@@ -136,9 +187,10 @@
     return pipeline;
 }
 
-// The library's pipeline, records in, pictures presented.
+// The library's pipeline, records in, pictures presented. Returns the CPU
+// time of the whole stream; `times` takes the wall-clock time of each frame.
 double PipelineDecode(const std::vector<std::vector<uint8_t>>& records, const StreamInfoRecord& info, bool overlay,
-                      bool windowCopies, int& pictures)
+                      bool windowCopies, int& pictures, FrameTimes& times)
 {
     const auto opened = OpenPipeline(info);
     VideoPipeline& pipeline = *opened;
@@ -147,8 +199,8 @@
     pipeline.StartPlay({&window, &Window::Present});
     pipeline.ShowBitrate(overlay, -1, -1);
     const double start = CpuSeconds();
-    for (const auto& record : records)
-        pipeline.OnRecord(MediaProtocol::Record::VideoFrame, record);
+    for (size_t i = 0; i < records.size(); ++i)
+        times.Measure(i, [&] { pipeline.OnRecord(MediaProtocol::Record::VideoFrame, records[i]); });
     const double used = CpuSeconds() - start;
     pictures = window.presents;
     return used;
@@ -168,7 +220,7 @@
 // camera's frame rate, the GUI thread takes the copies and paints them. The
 // pipeline is told the area's size as the page tells the library.
 double PageDecode(const std::vector<std::vector<uint8_t>>& records, const StreamInfoRecord& info, int frameRate,
-                  int& pictures, int& paints)
+                  int& pictures, int& paints, FrameTimes& times)
 {
     const auto opened = OpenPipeline(info);
     VideoPipeline& pipeline = *opened;
@@ -186,10 +238,10 @@
     const double start = CpuSeconds();
     std::thread camera([&] {
         auto due = std::chrono::steady_clock::now();
-        for (const auto& record : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
             std::this_thread::sleep_until(due);
             due += std::chrono::microseconds(1000000 / frameRate);
-            pipeline.OnRecord(MediaProtocol::Record::VideoFrame, record);
+            times.Measure(i, [&] { pipeline.OnRecord(MediaProtocol::Record::VideoFrame, records[i]); });
         }
         pipeline.StopPlay();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -229,11 +281,13 @@
 
     double ffmpeg = 1e9, library = 1e9, withCopy = 1e9, withOverlay = 1e9;
     int pictures[4] = {};
+    const StreamInfoRecord info = maker.Info(encoding);
+    FrameTimes libraryTimes, copyTimes, overlayTimes, pageTimes;
     for (int round = 0; round < 3; ++round) {
         ffmpeg = std::min(ffmpeg, FfmpegDecode(packets, pictures[0]));
-        library = std::min(library, PipelineDecode(records, maker.Info(encoding), false, false, pictures[1]));
-        withCopy = std::min(withCopy, PipelineDecode(records, maker.Info(encoding), false, true, pictures[2]));
-        withOverlay = std::min(withOverlay, PipelineDecode(records, maker.Info(encoding), true, true, pictures[3]));
+        library = std::min(library, PipelineDecode(records, info, false, false, pictures[1], libraryTimes));
+        withCopy = std::min(withCopy, PipelineDecode(records, info, false, true, pictures[2], copyTimes));
+        withOverlay = std::min(withOverlay, PipelineDecode(records, info, true, true, pictures[3], overlayTimes));
     }
     const auto line = [&](const char* what, double cpu, int count) {
         std::printf("  %-44s %6.1f ms CPU per s of video, %d pictures, ratio %.2f\n", what, cpu * 1000 / seconds, count,
@@ -245,9 +299,18 @@
     line("  + the bit-rate overlay", withOverlay, pictures[3]);
     std::printf("  target: library / decoder alone <= 1.2\n");
     int shown = 0, paints = 0;
-    const double page = PageDecode(records, maker.Info(encoding), encoding.frameRate, shown, paints);
+    const double page = PageDecode(records, info, encoding.frameRate, shown, paints, pageTimes);
     line("parameter page: decode, copy, GUI thread, paint", page, shown);
     std::printf("    (%d paint events of the 960x540 area)\n", paints);
     std::printf("  target: parameter page / decoder alone <= 1.3\n");
+
+    const double intervalMs = 1000.0 / encoding.frameRate;
+    std::printf("Wall-clock ms a frame keeps the library's thread (over: frames above the %.1f ms interval)\n",
+                intervalMs);
+    std::printf("  %-44s %8s %8s %8s %8s %8s\n", "", "median", "95 %", "key", "over", "slowest");
+    PrintFrameTimes("library: decode, BGRA, present()", libraryTimes, packets, intervalMs);
+    PrintFrameTimes("  + the window copies each picture", copyTimes, packets, intervalMs);
+    PrintFrameTimes("  + the bit-rate overlay", overlayTimes, packets, intervalMs);
+    PrintFrameTimes("parameter page: decode, copy (one run)", pageTimes, packets, intervalMs);
     return 0;
 }
